The headless tests leave two gaps around commands that are given a pick. For these they check only that the output ends with the "needs the window" line, so a command that prints the line twice still passes. The pick also always comes on the command line itself, as in "DDEDIT 52", and never as an answer waiting in the user's input. Please have the tests require that the line comes exactly once, at the end. Please also cover DDEDIT started by name, with its pick (a text, an MText, a dimension or a block with attributes) read from the input.

The loop runs each command line and takes what the host printed. When the line is the bare command name, the output must equal the "needs the window" message exactly. When the line carries a pick, as in "DDEDIT 52" or "TSTA 52", the check relaxes to `EndsWith(said)`, because the prompt and its answer may come before the message. The promise at the top of the tests is that such a command says so in one line and ends, and the relaxed branch proves only the last part of that.

Take "DDEDIT 52" and suppose the output is the message printed twice, "DDEDIT needs the window: run cadhost --gui.\n" followed by the same text again. `EndsWith` accepts it, so today the test passes. If I also compare `output.find(said)` with `output.rfind(said)`, the first gives 0 and the second gives 44, the length of one message, so the check fails. With a prompt followed by a single message, both calls return the same position and the check passes. If the message is missing, both return `npos` and compare equal, which is why `EndsWith` has to stay beside the new comparison.

I don't want to demand the whole output for these commands. That would tie the test to the wording of the selection prompt and to the way the host echoes an answer, and neither belongs to what is being tested here. Counting the message leaves the prompt free to change and still rejects a repeated refusal. The bare commands keep their exact comparison, which is already stricter.

The second gap is where the pick comes from. The host treats words after a command name as its first answers, and its input interface says that lines injected for a command are dropped if the command leaves them unread. If `runCommandLine` hands the words over that way, which is probable, `inputPending()` is false after "DDEDIT 52" whether or not the pick was read. Putting the handle in the ordinary queue with `pushInput` and then running plain "DDEDIT" makes the check meaningful: with "52" queued, `inputPending()` is true before the command, and it can be false afterwards only if the answer was consumed. I assert both sides, so the final check can't pass merely because the queue was empty from the start.

I limit the queued form to DDEDIT. It has to learn what was picked before it can know which editor it would open, so it must read one answer. For TSTA I'm less sure that it reads its pick before refusing, and a test that insisted on it could claim more than the command promises. TSTA therefore stays in the existing loop, where it gains the stricter count and nothing else. The queued test uses four picks: handles 36 and 52, plus the first MTEXT and the first DIMENSION that `FirstHandleOf` finds in the sample. That function returns an empty string when it finds nothing, so each pick is asserted non-empty before it is queued; otherwise an empty answer would be typed and the failure would be confusing.

Both tests need the same message and the same pair of checks, so these belong in the `Headless` fixture. One helper builds the message from the command name, and the other takes the output once and examines that copy. Taking it once matters because `TakeOutput()` empties the buffer, so a second call would compare against nothing. The second helper also receives a label for its failure messages: the full line in the loop, and the pick in the queued test, where the command is always DDEDIT. Since the fixture and the new test use `std::wstring` and `std::vector` directly, I include their headers here.

The queued test runs its picks one after another in the same host. This also pins down that a refused DDEDIT leaves the host able to run the next one. It finishes with the same `lispQueuePending()` check as the loop, so no expression may be left queued on this path either.

@@ -1,6 +1,9 @@
 // The module's commands in the host without a window: a command that
 // would open an editor says so in one line and ends.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "cadhost/apdoc/docmanager.h"
 #include "cadhost/editor/input.h"
@@ -32,6 +35,18 @@
     }
     std::wstring Module() const { return (folder_ / "tarsil2.arx").wstring(); }
 
+    // What a command says in place of opening its editor.
+    static std::wstring NeedsWindow(const std::wstring& command) {
+        return command + L" needs the window: run cadhost --gui.\n";
+    }
+    // Takes the output: the command's line is the end of it and comes once.
+    void ExpectSaidOnceAtTheEnd(const std::wstring& command, const std::wstring& label) {
+        const std::wstring output = TakeOutput();
+        const std::wstring said = NeedsWindow(command);
+        EXPECT_THAT(output, EndsWith(said)) << label;
+        EXPECT_EQ(output.find(said), output.rfind(said)) << label;
+    }
+
     TempFolder folder_;
 };
 
@@ -47,16 +62,32 @@
              L"DDEDIT " + dimension, L"DDEDIT 52", L"TSTA 52"}) {
         cadhost::runCommandLine(line);
         const std::wstring command = line.substr(0, line.find(L' '));
-        const std::wstring said = command + L" needs the window: run cadhost --gui.\n";
         if (command == line) {
-            EXPECT_EQ(TakeOutput(), said) << "nothing is asked before";
+            EXPECT_EQ(TakeOutput(), NeedsWindow(command)) << "nothing is asked before";
         } else {
-            EXPECT_THAT(TakeOutput(), EndsWith(said)) << line;
+            ExpectSaidOnceAtTheEnd(command, line);
         }
         EXPECT_FALSE(cadhost::inputPending()) << line;
     }
     EXPECT_FALSE(cadhost::lispQueuePending());
 }
 
+// DDEDIT by its name alone, the pick waiting in the user's input: it reads
+// the pick, says its line and ends.
+TEST_F(Headless, DdeditReadsItsPickFromTheInputBeforeItsLine) {
+    const std::vector<std::wstring> picks = {
+        L"36", testing::FirstHandleOf(testing::SamplePath(), "MTEXT"),
+        testing::FirstHandleOf(testing::SamplePath(), "DIMENSION"), L"52"};
+    for (const std::wstring& pick : picks) {
+        ASSERT_FALSE(pick.empty());
+        cadhost::pushInput(pick);
+        ASSERT_TRUE(cadhost::inputPending()) << pick;
+        cadhost::runCommandLine(L"DDEDIT");
+        ExpectSaidOnceAtTheEnd(L"DDEDIT", pick);
+        EXPECT_FALSE(cadhost::inputPending()) << pick;
+    }
+    EXPECT_FALSE(cadhost::lispQueuePending());
+}
+
 }  // namespace
 }  // namespace tarsil
